The podcast HTTP test for slow, silent and endless answers spends most of its time waiting. It sits out the receive timeout on the silent server, and only then starts on the trickling answer, which runs until the total timeout. These two waits do not depend on each other, yet their times add up on every run of the suite. Please make the test take about as long as the longer wait alone. The limits, the time bound of each case and the existing checks should stay as they are. The test should also fail if the two waits stop overlapping.

The loop over `cases` in `SlowSilentAndEndlessAnswersEndInTime` calls `PodcastHttpGet` for `/silent.xml`, `/endless.xml` and `/trickle.xml`, one after another. Each call blocks until a limit ends it, so the duration of the loop is the sum of the three. The comment in `Case` gives the receive timeout as 1500 ms and the total timeout as 4000 ms. Nearly all of that time is spent idle.

With those values, the silent case takes about 1500 ms. The trickling case is the one with the largest bound, 5500, so it is evidently the one that the total timeout ends, after about 4000 ms. The endless case has to be stopped by `maxBodyBytes`, and it probably gets there quickly. The present loop therefore needs about 5500 ms for the silent and trickling cases together. If they overlap, the same two cases need about 4000 ms, because the shorter wait fits inside the longer one.

The obvious alternative is to lower the timeouts. That would cut the slack between a limit and its bound, and the silent case relies on 3500 lying below the total timeout of 4000 to show which limit acted. Smaller numbers would make the test more sensitive to a busy machine, so I keep the limits and the three bounds and change only the order of the waiting.

Overlapping is safe on both sides. `PodcastHttpGet` is documented as blocking and usable from any thread, and each call opens and closes its own handles. The test server serves each connection on a thread of its own, so a silent connection does not hold up a trickling one. One `WebServer` is enough, and the routes do not have to change.

I do not start all three requests at once. The endless answer is not waiting for a clock, so running it in parallel would save little, and its stream of data would compete with the two timed requests. HTTP clients may also limit the number of simultaneous connections to one server, and a third request could then spend its time queued. So the endless case runs alone first. After that, one extra thread takes the silent case while the test's own thread takes the trickling one, which means at most two of these requests are open together.

The expectations stay on the test's own thread. Whether Google Test accepts failures from a second thread depends on how it was built, and I would rather not rely on that. A small struct, `TimedGet`, carries the path and the bound in, and carries out whether the body was empty, the elapsed time and the `FetchReport`. `RunTimedGet` fills it and checks nothing. The two concurrent calls write to separate objects, and the results are read only after `join`, so no lock is needed.

The clock for each case still starts immediately before its own `PodcastHttpGet` and stops immediately after it. The bounds 3500, 4500 and 5500 therefore measure the same thing as before, and any delay in starting the extra thread is not charged to the silent case. The four existing checks remain for all three paths: an empty body, the time bound, a non-empty `errorText` and a byte count within `maxBodyBytes`.

The saving needs a check of its own, because a later rearrangement could put the waits back in sequence and every other expectation would still pass. I compare the time for the pair with the sum of the two individual times. When they overlap, about 4000 is less than about 1500 + 4000 = 5500. When they run in sequence, the pair takes at least the sum, so `EXPECT_LT` fails. The comparison contains no fixed number of milliseconds, so a slow machine stretches both sides. It would fail by accident only if the delays before and after the two requests added up to at least the time during which they overlap.

I also add a check that each path appears in the server's request log. An empty body with an error text is also what a request that never reached the server would give, and such a request would satisfy the time bound as well. With two requests now in flight together, it is worth confirming that both got through. I check that the log for the path is not empty instead of demanding exactly one entry, since a repeated request is not what this test is about.

The only new header is `<thread>`, which the test server's header already includes, so the toolchain supports it. The slow feed that must arrive whole keeps its place before the other cases, because it is the control for the limits and should not share the server with anything else. A comment above the test explains why two of the answers are awaited together, so that a reader does not take the extra thread for a concurrency test of the client.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/text_conversion.h"
@@ -86,6 +87,25 @@
     std::vector<PodcastEpisode> episodes;
     const bool ok = FetchFeed(Utf8ToWide(url), title ? title : &channel, &episodes, user, password, report);
     return ok && episodes.size() == 2;
+}
+
+// One GET that a limit has to end, and how it went. The outcome is kept here and checked by the
+// test's own thread, so that no expectation runs on a second one.
+struct TimedGet {
+    const char* path;
+    // An upper bound with some slack over the limit expected to act.
+    DWORD atMostMs;
+    bool empty = false;
+    ULONGLONG tookMs = 0;
+    FetchReport report{};
+};
+
+// Runs the GET and fills in its outcome; checks nothing. The time is that of the request alone,
+// without the start of the thread it may run on.
+void RunTimedGet(const WebServer& server, const PodcastHttpLimits& limits, TimedGet* get) {
+    const ULONGLONG start = GetTickCount64();
+    get->empty = PodcastHttpGet(Utf8ToWide(server.Url(get->path)), &get->report, limits).empty();
+    get->tookMs = GetTickCount64() - start;
 }
 
 TEST(PodcastHttp, FeedsOnAnyPortWithTheUserAgent) {
@@ -328,6 +348,8 @@
     EXPECT_EQ(whole.bytesReceived, feed.size());
 }
 
+// The two answers that only a timeout ends are waited for at the same time, to
+// keep the test short: it takes about as long as the longer wait, not the sum.
 TEST(PodcastHttp, SlowSilentAndEndlessAnswersEndInTime) {
     WebServer server(Scheme::Http);
     ASSERT_TRUE(server.Ready()) << server.Error();
@@ -369,22 +391,31 @@
     std::wstring body = PodcastHttpGet(Utf8ToWide(server.Url("/slow.xml")), &report, limits);
     EXPECT_EQ(WideToUtf8(body), kFeed);
 
-    struct Case {
-        const char* path;
-        // An upper bound with some slack over the limit expected to act. For the silent server
-        // 3500 is below the total timeout of 4000, so only the receive timeout of 1500 can meet
-        // it.
-        DWORD atMostMs;
-    } cases[] = {{"/silent.xml", 3500}, {"/endless.xml", 4500}, {"/trickle.xml", 5500}};
-    for (const Case& c : cases) {
-        FetchReport r;
-        const ULONGLONG start = GetTickCount64();
+    // For the silent server 3500 is below the total timeout of 4000, so only the receive timeout
+    // of 1500 can meet it.
+    TimedGet silentGet{"/silent.xml", 3500};
+    TimedGet endlessGet{"/endless.xml", 4500};
+    TimedGet trickleGet{"/trickle.xml", 5500};
+    // The endless body is ended by its size and not by a clock, so it runs alone and does not
+    // compete with the two timed requests.
+    RunTimedGet(server, limits, &endlessGet);
+    const ULONGLONG start = GetTickCount64();
+    std::thread silentThread([&] { RunTimedGet(server, limits, &silentGet); });
+    RunTimedGet(server, limits, &trickleGet);
+    silentThread.join();
+    const ULONGLONG bothMs = GetTickCount64() - start;
+    // One after the other they would take at least the sum of their times.
+    EXPECT_LT(bothMs, silentGet.tookMs + trickleGet.tookMs) << "the two waits do not overlap";
+
+    for (const TimedGet* get : {&silentGet, &endlessGet, &trickleGet}) {
         // What had arrived before the limit struck is not returned; the caller gets an empty text
         // and the reason in the report.
-        EXPECT_TRUE(PodcastHttpGet(Utf8ToWide(server.Url(c.path)), &r, limits).empty()) << c.path;
-        EXPECT_LT(GetTickCount64() - start, c.atMostMs) << c.path;
-        EXPECT_FALSE(r.errorText.empty()) << c.path;
-        EXPECT_LE(r.bytesReceived, limits.maxBodyBytes) << c.path;
+        EXPECT_TRUE(get->empty) << get->path;
+        EXPECT_LT(get->tookMs, get->atMostMs) << get->path;
+        EXPECT_FALSE(get->report.errorText.empty()) << get->path;
+        EXPECT_LE(get->report.bytesReceived, limits.maxBodyBytes) << get->path;
+        // A request that never got through would meet the checks above as well.
+        EXPECT_FALSE(server.RequestsTo(get->path).empty()) << get->path;
     }
 }
 
